InstanceLock can let two copies of the game run at once when its lock file is removed from the runtime folder. A copy that is waiting can take the lock on the removed file and report success, while the next copy creates a new file and also succeeds. Acquiring should succeed only with a lock on a file that is still in place, and should start over at once otherwise, even with no wait time. If the file keeps disappearing, report a logged failure. A held lock file should also be marked so that routine folder clean-up leaves it alone.

The lock is an flock on an open descriptor, and flock belongs to the open file, not to the path. Today acquire opens the path once, before the loop, and then tries flock on that one descriptor until it succeeds or the wait is over. When flock returns 0, fd_ is set and the result is Acquired. Nothing checks whether the path still leads to the file behind the descriptor.

That matters because the file can be removed by something other than this class. The runtime folder named by XDG_RUNTIME_DIR may be cleaned periodically, and a temporary folder usually is too. A removed file stays alive and lockable for as long as a descriptor refers to it, but a new copy that opens the path with O_CREAT gets a different, fresh file. A lock on the old file then excludes nobody who starts later.

Take copy A holding the lock and copy B waiting with a waitMs of 50. The file is removed 10 ms into B's wait, and A ends at 20 ms. Under the present code B's next flock returns 0 on the removed file and B reports Acquired. Copy C starts, creates a new file under the same path, locks it without any contest, and reports Acquired as well. Now two copies run, which is exactly what the lock exists to prevent.

The cure is to look at the file once flock has succeeded. fstat on the descriptor gives st_nlink, which is 0 when the file has no name left. In that case acquire closes the descriptor, opens the path again and tries flock on the new file. In the example, if C has already locked the new file, B gets EWOULDBLOCK, keeps retrying and returns HeldElsewhere when its 50 ms are over. If B gets there first, B is Acquired and C is kept out.

A tempting alternative is to open the path anew for every try, so that no stale descriptor survives a retry. I reject it because it makes one case worse. If the file is removed while A is still running, B would create a new file on its next try and get in beside A. By staying on the descriptor it already has, B goes on waiting for A, and it moves to the new file only after flock shows that A has let go. Reopening therefore belongs after a successful flock and nowhere else.

I could also compare device and inode numbers from fstat and lstat, which would notice a file that was renamed away. Clean-up unlinks files, though, so st_nlink answers the question at hand with one call and without a second path lookup. If fstat itself fails, I treat the file as still in place, so acquire then succeeds as it does today.

Checking after the lock does not help a copy that has been running for hours when a clean-up takes its file: the next start simply creates a new one. The rules for the XDG runtime folder give a way to ask for an exception, because a file with the sticky bit set is to be left alone. I set that bit with fchmod as soon as flock succeeds and keep the other permission bits, so a file created with mode 0600 becomes 01600. Doing this before the st_nlink check keeps the window for an untimely removal small. If fchmod is refused, the lock itself is still good, so the refusal is not an error. Somebody who deletes the file by hand can still defeat the lock, since the bit is a request to clean-up tools and no barrier.

Finding a removed file says nothing about whether another copy holds the new one. Returning HeldElsewhere at that point would be wrong, in particular with a waitMs of 0, where the time test ends the wait after the first busy try. So the next try follows immediately, without a sleep and without the time test. That path needs a bound of its own, because a file system that reported a link count of 0 for every file would otherwise keep acquire looping forever. After ten removals in one call it logs an error and returns Failed, which callers already have to expect from a failed open.

Opening now happens in two places, so it moves into a helper together with its log text and the O_NOFOLLOW flag. If a later open fails, for example because the whole folder is gone, the result is Failed with the same "Can not open" line as for the first open. The loop can then run while the descriptor is valid and return Failed after it, which covers both opens without repeating the check.

Ordinary use keeps its results. A busy lock is still retried every 5 ms until waitMs has passed, and an flock error other than EWOULDBLOCK or EINTR is still logged and returned as Failed. I add no log line for HeldElsewhere, because the first line written creates the log page, and that page may belong to the copy that is already running.

A test should hold the lock with one object, let a second wait on a thread, remove the file, then destroy the first object. Once the second reports Acquired, a third object must get HeldElsewhere, because the second now holds the file at the path. A simpler check is that the sticky bit is set on the lock file after Acquired, on a file system that permits it, and that its 0600 permissions are still there.

@@ -2,12 +2,15 @@
  * Turns a lock name into a file path and takes an exclusive flock on that file, trying again at
  * short intervals until the wait is over. The open descriptor is the lock: fd_ is set only on
  * success, and closing it releases the lock. The file itself stays on disk, so its existence says
- * nothing about a running copy.
+ * nothing about a running copy. A clean-up of the folder may still remove it. A lock got on a removed
+ * file keeps nobody out, so it is dropped and the path is opened again; and a locked file carries the
+ * sticky bit, which asks such a clean-up to leave it.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kRetryMs = 5;
+// So many removed files in one call end it: the tries after a removal do not count against waitMs.
+constexpr int kMaxRemovals = 10;
 
 // Sets shared when the folder is the temporary one, which makes pathFor add the user id.
 std::string runtimeFolder(bool& shared) {
@@ -35,6 +40,31 @@
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     return error ? std::string("/tmp") : temp.string();
+}
+
+// Opens the lock file, creating it when missing. Returns -1 after a line in the log when it can not.
+int openLockFile(const std::string& path) {
+    // No link is followed: in a shared folder another user could plant one.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        tesk::Log::error("InstanceLock::acquire() Can not open '%s': %s\n", path, std::strerror(errno));
+    }
+    return fd;
+}
+
+// Sets the sticky bit: the XDG rules exempt such files from the clean-up of the runtime folder. The
+// lock is good without it, so a refusal is ignored.
+void keepFromCleanUp(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// True when the open file has no name left; the next copy to start would create another one.
+bool isRemoved(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -72,18 +102,25 @@
         return Result::Acquired;
     }
     const std::string path = pathFor(name, folder);
-    // No link is followed: in a shared folder another user could plant one.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        tesk::Log::error("InstanceLock::acquire() Can not open '%s': %s\n", path, std::strerror(errno));
-        return Result::Failed;
-    }
+    int fd = openLockFile(path);
     const uint32_t start = SystemClock::tickCount();
-    for (;;) {
+    int removals = 0;
+    while (fd >= 0) {
         // Asks without blocking, since a blocking flock could outlast waitMs.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return Result::Acquired;
+            keepFromCleanUp(fd);
+            if (!isRemoved(fd)) {
+                fd_ = fd;
+                return Result::Acquired;
+            }
+            ::close(fd);
+            if (++removals == kMaxRemovals) {
+                tesk::Log::error("InstanceLock::acquire() '%s' is removed again and again\n", path);
+                return Result::Failed;
+            }
+            // Reopened only here: while the lock is busy, its holder runs even if the file is gone.
+            fd = openLockFile(path);
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             tesk::Log::error("InstanceLock::acquire() Can not lock '%s': %s\n", path, std::strerror(errno));
@@ -97,6 +134,7 @@
         }
         SystemClock::sleep(kRetryMs);
     }
+    return Result::Failed;
 }
 
 }  // namespace platform
